The test that compares the month close on plain and covering indexes asks the plain scenario for its company again for each index check. It then relies on a comment to say that the company renewed last is the right one. The index checks should read the same company that the close ran on, without repeating the catalogue query, and every current expectation should stay.

In OnPlainIndexesCloseWithTheSameRows, the lambda rows_of asks a scenario for its company, renews it, runs the close and lets the company go when it returns. The two index checks that follow still need a company, so each calls plain.company() again. As a result plain.company() is called three times in one test. Only the first of those objects is renewed and worked on; the other two serve only to supply a connection string. The checks are right only if a fresh object names the same file that the close has just used, and the comment about the last renewed company is there to explain this. Both checks also spell out the same select count(*) from sqlite_master and differ only in the condition.

The cause is that rows_of owns the company, so I let the caller own it instead. rows_of takes the scenario and a Company&, renews that company and passes its connection string to scenario.run. The test keeps the plain company in a local variable and hands it first to the close and then to both index checks. A Company keeps one connection string for its whole life, so the checks read the file that the close worked on. The covering company is needed for one call only, so a temporary is enough: it lives until the end of the full expression, which includes the run.

Order still matters. The existing comment suggests that the two companies probably share a working file, so I do not keep both alive and inspect them at the end. The covering close runs first, and the plain company is requested, renewed and closed after it, as happens now. Renewing stays inside rows_of, so neither close can start from data that the other has changed.

For the repeated query I add a small fixture helper next to number, which takes the condition and puts the common select in front of it. I considered having it take a LIKE pattern, but then the check on STKTRANDT_BY_PART would need its underscores escaped and would stop being an exact comparison. With a condition, name='STKTRANDT_BY_PART' gives exactly the SQL text that is sent today, and the result must still be 0. Likewise name like 'PLAIN~_%' escape '~' gives the same text as before and must still count 6. The helper builds a std::string and passes c_str() to number, which is safe because the string is a local that outlives the call.

No expectation changes: the covering close must handle more than 0 rows, the plain close must handle the same number, and the two counts stay at 0 and 6. What differs is that plain.company() is called once instead of three times. The explanation of the escape character stays beside the pattern that needs it, and the comment on order now describes the company that the test holds. This is test code only, so no further test is needed.

@@ -43,6 +43,11 @@
   }
   static std::int64_t number(const Company& company, const char* sql) {
     return SqliteDatabase(file_of(company)).number(sql);
+  }
+  // Counts the entries of the file's schema, its indexes among them, that meet the condition.
+  static std::int64_t schema_entries(const Company& company, const std::string& condition) {
+    const std::string sql = "select count(*) from sqlite_master where " + condition;
+    return number(company, sql.c_str());
   }
 
   tests::TestFolder folder_;
@@ -90,22 +95,20 @@
 TEST_F(CompaniesTest, OnPlainIndexesCloseWithTheSameRows) {
   const Scenario plain = month_close_on_plain_indexes(companies_, tiny);
   const Scenario covering = month_close(companies_, tiny);
-  const auto rows_of = [](const Scenario& scenario) {
-    const auto company = scenario.company();
-    company->renew();
-    return scenario.run(company->connection_string());
+  // The company is renewed before the close runs, so both closes start from the same data.
+  const auto rows_of = [](const Scenario& scenario, Company& company) {
+    company.renew();
+    return scenario.run(company.connection_string());
   };
-  // Both scenarios renew their company before running, so each starts from the same data.
-  const std::uint64_t rows = rows_of(covering);
+  const std::uint64_t rows = rows_of(covering, *covering.company());
   EXPECT_GT(rows, 0U);
-  EXPECT_EQ(rows_of(plain), rows);
-  // The last company that was renewed is the one on plain indexes.
-  EXPECT_EQ(number(*plain.company(), "select count(*) from sqlite_master where name='STKTRANDT_BY_PART'"), 0);
+  // The company on plain indexes is renewed last, and the checks below read it as its close left it.
+  const auto company = plain.company();
+  EXPECT_EQ(rows_of(plain, *company), rows);
+  EXPECT_EQ(schema_entries(*company, "name='STKTRANDT_BY_PART'"), 0);
   // LIKE would match the underscore as any character, so ~ escapes it and only names starting with
   // PLAIN_ count.
-  EXPECT_EQ(
-      number(*plain.company(), "select count(*) from sqlite_master where name like 'PLAIN~_%' escape '~'"),
-      6);
+  EXPECT_EQ(schema_entries(*company, "name like 'PLAIN~_%' escape '~'"), 6);
 }
 
 }  // namespace
